An extraction pattern box accepts any non-empty list of sought categories, even when an entry names no category. A list holding a single blank entry therefore counts as a valid pattern and goes to the definition. Hosts that edit the list line by line easily leave such entries behind.

Set on the extraction box should ignore entries with neither a category nor a token, and SoughtCategories should then return the list without them. An entry that has a token but no category should make the pattern incomplete, with Valid giving the existing message for a sought category that is not selected.

The extraction row judges the sought list with one test, `s.sought.empty()`. That test asks whether there are entries and never looks inside them. Each entry is a `SoughtCategoryTokenStruct` with two strings, `category` and `token`, and both are empty in a default-constructed one. The list passes as soon as it holds such an object, and the row then returns `nullptr`, which means that nothing is missing.

This matters because the row's answer decides more than the text that `Valid` gives. `WriteBack` uses it to choose between keeping the settings in the box and sending them on, either to the definition's pattern or through the group for a box that is not bound yet. The interface promises that incomplete settings are kept silently and that `Valid` says what is missing. A blank entry escapes that promise: the definition receives it, and whether it refuses the entry or stores it is something I still have to check.

I see two different situations and want to treat them differently. An entry with both strings empty carries no information, so it is probably an unused line in a host's editor, and `Set` can leave it out. An entry with a token but no category is one the user has started, so dropping it would lose input without any notice. That entry stays in the box, and the row reports `MSG_SOUGHT_CATEGORY_NOT_SELECTED`. The locale guess and identification rows already use this message for their single sought category, so no new text is needed.

The simplest alternative is to do everything in the row and report blank entries as incomplete too. That would make a host remove its unused lines before every call, although the box can tell that they mean nothing. The opposite alternative, dropping every entry without a category in `Set`, would discard a chosen token. Splitting the work also suits the two functions: the row only reads its settings through a const reference, so it judges them, while `Set` is where the new value is built. Filtering there also means that `WriteBack` and the box see the same list.

Take a valid grammar and root category with the list `{"", ""}`. Under the present lines the list has size 1, `s.sought.empty()` is false, and the row returns `nullptr`, so a bound box writes the pattern. Under the new lines `WithoutBlankEntries` returns an empty list, the row returns `MSG_NO_SOUGHT_CATEGORY`, and the settings are only kept. With `{"GIVEN", "Given Name"}` followed by `{"", ""}`, the present lines pass both entries on, while the new ones pass on just the first. With the single entry `{"", "Given Name"}`, the present row returns `nullptr` and the new one returns `MSG_SOUGHT_CATEGORY_NOT_SELECTED`.

The order of the tests decides the message, so the new test goes last. An empty grammar or root category is still reported first, and an empty list still gives `MSG_NO_SOUGHT_CATEGORY`. An entry with a category but no token keeps passing the row as it does today. I leave that alone on purpose, because I do not know whether a definition accepts a category without a token, and refusing it could make stored patterns invalid. The row also judges patterns read from a definition, so a stored entry without a category would now show as incomplete, which is the right answer for it.

The filter copies the remaining entries in their given order into a new vector. That is also safe when a caller passes the reference it got from `SoughtCategories`, because the box's own list is not modified while it is being read. Callers can notice one effect: after `Set`, the list they read back can be shorter than the one they passed, so a host should not rely on matching positions. This holds even when the settings are otherwise incomplete, since the filtering happens before `WriteBack`.

Tests should pin down the three lists above, both through `Valid` and through what a bound box sends to its owner. One more should put a blank entry between two filled ones and check that those two remain in order. Another should combine an empty grammar with an entry that lacks its category and expect `MSG_GRAMMAR_NOT_SELECTED`.

@@ -5,6 +5,9 @@
  * PatternSettings and hand it to WriteBack, which uses the row to decide between keeping and
  * writing. The parse box has no row writer and sends its grammar and root category to the owner
  * one at a time, grammar first.
+ *
+ * The sought list of an extraction pattern is taken as an editor leaves it: its setter drops the
+ * entries that hold nothing, and the row reports an entry that has a token but no category.
  */
 #include "objectmodel/diagram/ImplementNodePattern.h"
 
@@ -17,6 +20,27 @@
 
 // A box without an owner counts as one whose grammar must be set.
 bool GrammarMayBeEmpty(const DefinitionImp* owner) { return owner && owner->GrammarCanBeEmpty(); }
+
+// An entry of a sought list that nobody has filled in: neither a category nor a token.
+bool IsBlankEntry(const SoughtCategoryTokenStruct& entry) { return entry.category.empty() && entry.token.empty(); }
+
+// The entries that hold something, in the order given. An entry with only one of its two names is
+// kept, so that what the user has chosen so far is not lost.
+std::vector<SoughtCategoryTokenStruct> WithoutBlankEntries(const std::vector<SoughtCategoryTokenStruct>& sought) {
+  std::vector<SoughtCategoryTokenStruct> filled;
+  filled.reserve(sought.size());
+  for (const SoughtCategoryTokenStruct& entry : sought)
+    if (!IsBlankEntry(entry)) filled.push_back(entry);
+  return filled;
+}
+
+// Whether some entry names no category. Blank entries count too: the setter drops them, but a
+// pattern read from the owner has not passed through it.
+bool AnyEntryLacksCategory(const std::vector<SoughtCategoryTokenStruct>& sought) {
+  for (const SoughtCategoryTokenStruct& entry : sought)
+    if (entry.category.empty()) return true;
+  return false;
+}
 
 // clang-format off
 // Columns: type, read, write, what is missing.
@@ -37,6 +61,9 @@
      if (s.grammar.empty()) return MSG_GRAMMAR_NOT_SELECTED;
      if (s.rootCategory.empty()) return MSG_ROOT_CATEGORY_NOT_SELECTED;
      if (s.sought.empty()) return MSG_NO_SOUGHT_CATEGORY;
+     // Last, so that an entry without its category is reported once everything else is there. An
+     // entry without a token is left for the owner to judge.
+     if (AnyEntryLacksCategory(s.sought)) return MSG_SOUGHT_CATEGORY_NOT_SELECTED;
      return nullptr;
    }},
   // A definition whose grammar may be empty takes any pattern.
@@ -126,7 +153,9 @@
   PatternSettings next = settings_;
   next.grammar = grammar;
   next.rootCategory = rootCategory;
-  next.sought = sought;
+  // Blank entries go before the row judges the list, so a list of nothing else counts as empty. The
+  // box keeps the shortened list even when the settings are still incomplete.
+  next.sought = WithoutBlankEntries(sought);
   next.element = element;
   next.weight = weight;
   next.maximumMatches = maximumMatches;
